The session tests write down the operating system calls a session makes, but the records for creating and removing a user's cloud provider leave out the account they were made for. A session that registered its file manager entry under the wrong account, or a removal aimed at someone else's, would pass unnoticed. The recorded calls should say which account they concern, and the existing expectations on creation should hold to it. We also want a test in which an account other than the usual one signs in with a folder of its own choosing and is then unregistered.

recordingHooks receives an authId in both CreateUserCloudProvider and DeleteUserCloudProvider, yet neither record keeps it. Creation is noted as the call name plus storagePath, and deletion is noted as the bare call name. The id is still forwarded to real_, so the system gets it, but a test that reads the recorded calls has no means of checking it. That is an odd gap, because the account id is the only argument DeleteUserCloudProvider has.

The consequence is concrete. Suppose a session passed an empty string, or another user's id, as authId. With a chosen folder such as /tmp/h/other, creation is recorded today as "CreateUserCloudProvider /tmp/h/other" whatever the id was, so an expectation on that text passes either way. A removal is recorded as "DeleteUserCloudProvider", which is the same for any account at all.

I put the id into the recorded text, directly after the call name and before the path. For an account c92f6b14-3d7e-4a05-8b61-7f4e0a3d5c28 and the same folder, the creation record becomes "CreateUserCloudProvider c92f6b14-3d7e-4a05-8b61-7f4e0a3d5c28 /tmp/h/other". The removal record becomes "DeleteUserCloudProvider c92f6b14-3d7e-4a05-8b61-7f4e0a3d5c28". The call name stays at the front, so a lookup by that name as a prefix still finds both kinds of call.

The alternative is to store the last authId in a member of its own beside the call list. I prefer the text, because one member per argument loses which call it belonged to as soon as there are two calls, and each test would have to remember to look at it. With the id in the record, an expectation that compares the whole creation call cannot leave the account out. The price is that the two present expectations on creation have to change with the format. One is the check for the custom folder, and the other is the expected sequence that begins with InitializeCom. Both now name kUser, so they become stricter rather than merely adjusted.

Those two checks alone would still use a single account, so an id that was fixed somewhere to that one value would satisfy them. I therefore add a test that signs in as a second account, kOther. It calls New directly with a fresh child context, since the account is the argument that has to differ here, and it stores the context and its stop function in userCtx_ and stopUser_ so that stopUser() ends the session in the usual way.

The second account chooses the folder "other" below the temporary home. This choice matters: a default folder is named after its account, so the id would turn up in the path in any case and could hide a missing argument when someone reads a failure. With a folder whose name says nothing about the account, the id in the record can only come from authId. The test also checks Info(): authId is kOther, storagePath is the chosen folder, and mountPath is the default folder that belongs to kOther. The default folder of kUser must not exist afterwards.

For the removal I give deleteFailures an empty list. DeleteUserCloudProvider then returns that list after noting the call and does not reach real_, so the test depends only on what UnregisterUserStorage asks for. How the platform finds and removes its entries is a separate question, and the test that takes the folder out of the file manager already runs UnregisterUserStorage against the system. An empty list means that nothing failed, so the result must be no error.

Both provider expectations in the new test compare the complete list of matching calls, not just the presence of one. That pins three things at once: the entry is made once, it is removed once, and each call names the account that signed in. The session is stopped before the removal, which is the order a caller would probably follow when a user signs out. No wait for the synchronisation to settle is needed, because the provider is created while the session starts; the expected sequence for a refused registration has that call ahead of RegisterSyncRoot.

@@ -65,11 +65,11 @@
   }
   errorx::Error CreateUserCloudProvider(std::string_view authId,
                                         std::string_view storagePath) override {
-    note("CreateUserCloudProvider " + std::string(storagePath));
+    note("CreateUserCloudProvider " + std::string(authId) + " " + std::string(storagePath));
     return real_->CreateUserCloudProvider(authId, storagePath);
   }
   std::vector<errorx::Error> DeleteUserCloudProvider(std::string_view authId) override {
-    note("DeleteUserCloudProvider");
+    note("DeleteUserCloudProvider " + std::string(authId));
     if (deleteFailures) return *deleteFailures;
     return real_->DeleteUserCloudProvider(authId);
   }
@@ -312,7 +312,8 @@
   EXPECT_EQ(hooks_->callsOf("RegisterSyncRoot"),
             std::vector<std::string>{"RegisterSyncRoot " + custom});
   EXPECT_EQ(hooks_->callsOf("CreateUserCloudProvider"),
-            std::vector<std::string>{"CreateUserCloudProvider " + custom});
+            std::vector<std::string>{"CreateUserCloudProvider " + std::string(kUser) + " " +
+                                     custom});
   EXPECT_EQ(joined(Disagreements(custom)), "");
   // "/home" follows the option, unless files on demand are unavailable: then all stays local.
   {
@@ -437,7 +438,8 @@
 
   // COM was set up and undone, the root never connected, and nothing after it was made.
   const std::vector<std::string> want = {"InitializeCom",
-                                         "CreateUserCloudProvider " + DefaultRoot().string(),
+                                         "CreateUserCloudProvider " + std::string(kUser) + " " +
+                                             DefaultRoot().string(),
                                          "ShowFileExplorer " + DefaultRoot().string(),
                                          "NewProviderId",
                                          "RegisterSyncRoot " + DefaultRoot().string(),
@@ -501,6 +503,32 @@
   }
 }
 
+// The file manager's entry belongs to the account that signed in, also when the folder it chose
+// does not carry the account's id in its name.
+TEST_F(SessionTest, TheCloudProviderIsMadeAndRemovedForTheAccountThatSignedIn) {
+  constexpr std::string_view kOther = "c92f6b14-3d7e-4a05-8b61-7f4e0a3d5c28";
+  const std::string chosen = home_.Join("other");
+  const UserAddOptions first{.StoragePath = chosen, .HomeItemsPinnedByDefault = true};
+  std::tie(userCtx_, stopUser_) = root_.Ctx().WithCancel();
+  auto session = New(userCtx_, std::string(kOther), front_, &first, Options());
+  ASSERT_TRUE(session) << session.error().Message();
+  EXPECT_EQ((*session)->Info().authId, kOther);
+  EXPECT_EQ((*session)->Info().storagePath, chosen);
+  EXPECT_EQ((*session)->Info().mountPath, (DefaultRoot().parent_path() / kOther).string());
+  stopUser();
+  EXPECT_FALSE(fs::exists(DefaultRoot())) << "a folder was made for an account not signed in";
+  EXPECT_EQ(hooks_->callsOf("CreateUserCloudProvider"),
+            std::vector<std::string>{"CreateUserCloudProvider " + std::string(kOther) + " " +
+                                     chosen});
+
+  // An empty list: nothing fails, and the system itself is not asked.
+  hooks_->deleteFailures.emplace();
+  const errorx::Error err = UnregisterUserStorage(kOther, *hooks_);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(hooks_->callsOf("DeleteUserCloudProvider"),
+            std::vector<std::string>{"DeleteUserCloudProvider " + std::string(kOther)});
+}
+
 TEST_F(SessionTest, UnregisterUserStorageTakesTheFolderOutOfTheFileManager) {
   auto session = Start();
   ASSERT_TRUE(session) << session.error().Message();
